The account reply parsers promise to refuse a body that is cut short, but the tests do not pin this down at each possible length. The fetch-online reply is not covered at all. A reply that ends in the middle of a field should be proven to be refused wherever the cut falls, for the account reply, the fetch-online reply, the packed user administration body and the user list block. The fetch-online reply also needs its normal value, an empty value and wrong string lengths checked. Otherwise a parser could start accepting half a reply unnoticed.

The comment at the top of these tests names what they cover: the JSON requests with their sealed block, the zlib-packed user administration bodies, and the plain blocks inside those. It says that damaged lengths, counts and streams are refused. The fetch-online reply is missing from that description, although `ParseFetchOnlineReply` is declared beside the other parsers in `AccountProtocol.h`. Truncation is not mentioned either, although the headers promise that a cut reply is dropped.

Truncation differs from a damaged length. With a wrong length word, one field lies and the rest of the body is intact. With a cut, each field is honest but the bytes stop somewhere, perhaps in the middle of a word, between two fields or one byte before the end. A parser can handle the first case well and still miss one position of the second, for example by forgetting the check before a single field. Hand-picked lengths only find such a mistake when somebody happens to pick the right position.

The bodies here are short, so I can simply try all the lengths. One helper takes a whole body and a callable that says whether the parser accepts it. It first expects the whole body to be accepted, then expects a refusal for each prefix from 0 bytes up to one byte less than the full size. The first check matters, because a body that is refused even when complete would make all the later refusals meaningless.

I make the helper a template over the container, because `ParseUserListBlock` takes a `std::string` while the other three parsers take a pointer and an `int`. Each test then supplies a small lambda that adapts its own parser. The helper also builds a real copy of each prefix rather than passing the whole buffer with a smaller size. That way the bytes behind the cut are not part of the container that the parser receives, and a memory checker has a chance to notice a read past the end.

The account reply in `AccountReplyWithAndWithoutPayload` carries 48 sealed bytes of 0xAB. Today its neighbouring checks only look at the complete reply: the flag is set and `r.sealed` equals what went in. With the helper, the same body without its last byte has a length word of 48 with 47 bytes behind it, and the test demands false. Cuts inside the reason or the has-payload word are covered by the same call. The lambda uses its own `TAccountReply`, so the `r` that the second half of the test reuses on purpose is not touched.

For the fetch-online reply the header gives two int32 words and then a string. I build the body by hand with `Le`, using 7 and 9 for the two words, 5 for the string length and the text `12;34`, which makes 17 bytes. No test parses such a body at present. The new test expects the value `12;34`, and then expects 17 refusals for the prefixes of 0 to 16 bytes. The nonzero leading words are deliberate: if the parser took its length from the wrong word, the value would not come out right.

Two more fetch-online cases belong in the same test. A string length of 0 is a valid reply, and parsing it into the `value` that still holds the earlier text shows that the old text does not survive. Then the length word in bytes 8 to 11 is overwritten with 6, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 6 is one more than the bytes present, 0x7FFFFFFF is the largest signed number, and the last two are negative when read as signed. The header says that a length is checked against the bytes present, so each of these has to be refused.

In the packed user administration test, the closing check passes the untouched `good` body. The same body goes to the helper right after it. Below 8 bytes the two length words are incomplete. From 8 bytes on, the packed length claims more than what is left, so a refusal is due before the stream itself matters.

For the user list I reuse the two users that the test already has. The interesting position is the boundary between the rows: a cut there leaves a complete row for `alice` while the count still says 2. Returning that one row would look plausible to a caller, so the test should insist on no result. I leave `ParseModifyBlock` out of this, because its declaration does not state the rule for a cut block, while the declarations of the other four parsers do.

The opening comment has to follow. It should mention the fetch-online reply and the cut bodies, and its last sentence should count the helpers as well as the two constants. Nothing in the library changes. These checks restate what its headers already promise, so I expect them to pass with the parsers as they stand, though that still has to be confirmed by running them.

@@ -17,10 +17,11 @@
 
 // Checks the account command bodies from both sides: what this library packs is compared with
 // exact bytes or read back, and what the fake server packs is given to the parsers. The
-// AccountProtocol tests cover the JSON requests with their sealed block and the zlib-packed user
-// administration bodies. The UserAdminBlock tests cover the plain blocks that travel inside those
-// packed bodies. Both groups also feed damaged lengths, counts or streams to the parsers, which
-// have to refuse them. No socket is opened, and the tests share just the two constants here.
+// AccountProtocol tests cover the JSON requests with their sealed block, the fetch-online reply
+// and the zlib-packed user administration bodies. The UserAdminBlock tests cover the plain blocks
+// that travel inside those packed bodies. Both groups also feed damaged lengths, counts or streams
+// and bodies cut short to the parsers, which have to refuse them. No socket is opened, and the
+// tests share just the two constants here and the two helpers below.
 const TAddends kAddends = qvwire::kUserAdminAddendsDefault;
 const std::string kKey(qvwire::kAccountPayloadKeyDefault);
 
@@ -33,6 +34,19 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     return out;
+}
+
+// Expects accepts(body) to hold for the whole body and to fail for each shorter beginning of it,
+// the empty one included. Each beginning is a copy of its own, so the bytes behind the cut are not
+// there to be read.
+template <typename Bytes, typename Accepts>
+void ExpectCutsRefused(const Bytes& whole, Accepts accepts)
+{
+    EXPECT_TRUE(accepts(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(accepts(cut)) << "cut to " << n << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(AccountProtocol, RequestJsonIsCompactSortedAndEndsWithALineFeed)
@@ -83,6 +97,10 @@
     EXPECT_EQ(r.reason, "原因");
     EXPECT_TRUE(r.hasPayload);
     EXPECT_EQ(r.sealed, sealed);
+    ExpectCutsRefused(with, [](const std::vector<std::uint8_t>& b) {
+        TAccountReply cut;
+        return ParseAccountReply(b.data(), static_cast<int>(b.size()), cut);
+    });
 
     // Parsed into the same r on purpose: the 48 bytes and the flag of the first reply must be gone
     // afterwards.
@@ -113,6 +131,33 @@
     for (const auto& c : cases) {
         TAccountReply r;
         EXPECT_FALSE(ParseAccountReply(c.body.data(), static_cast<int>(c.body.size()), r)) << c.name;
+    }
+}
+
+TEST(AccountProtocol, FetchOnlineReplyGivesTheStringBehindTwoWords)
+{
+    std::string value;
+    auto accepts = [&](const std::vector<std::uint8_t>& b) {
+        return ParseFetchOnlineReply(b.data(), static_cast<int>(b.size()), value);
+    };
+    // 7 and 9 are the two leading words, 5 is the length of the string.
+    const std::string text = "12;34";
+    auto body = Le({7, 9, 5});
+    body.insert(body.end(), text.begin(), text.end());
+    ASSERT_TRUE(accepts(body));
+    EXPECT_EQ(value, text);
+
+    // An empty string is a valid reply and replaces the text of the one before.
+    ASSERT_TRUE(accepts(Le({7, 9, 0})));
+    EXPECT_TRUE(value.empty());
+
+    ExpectCutsRefused(body, accepts);
+    // The string length sits in bytes 8 to 11; 6 is one more than the bytes that follow it.
+    for (std::uint32_t n : {6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        auto wrong = body;
+        for (int i = 0; i < 4; ++i)
+            wrong[8 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+        EXPECT_FALSE(accepts(wrong)) << n;
     }
 }
 
@@ -201,6 +246,9 @@
         EXPECT_FALSE(UnpackUserAdmin(c.body.data(), static_cast<int>(c.body.size()), kAddends)) << c.name;
     // The untouched body passes, so the refusals above come from the changed bytes.
     EXPECT_TRUE(UnpackUserAdmin(good.data(), static_cast<int>(good.size()), kAddends));
+    ExpectCutsRefused(good, [](const std::vector<std::uint8_t>& b) {
+        return UnpackUserAdmin(b.data(), static_cast<int>(b.size()), kAddends).has_value();
+    });
 }
 
 TEST(UserAdminBlock, RequestBlocksAsTheServerReadsThem)
@@ -243,6 +291,9 @@
     EXPECT_EQ((*list)[0].m_nRights, 3);
     EXPECT_EQ((*list)[0].m_strExtra2, "x2");
     EXPECT_EQ((*list)[1].m_strName, "bob");
+    // A cut between the rows leaves alice whole, but the count still says 2.
+    ExpectCutsRefused(CFakeAccountServer::ListBlock(users),
+                      [](const std::string& b) { return ParseUserListBlock(b).has_value(); });
 
     const auto mod = ParseModifyBlock(CFakeAccountServer::ModifyBlock(4, users[0]));
     ASSERT_TRUE(mod);
